When Reset is refused because video-memory objects are still alive, the debug output carries one fixed sentence that names neither the objects nor their number. Destroy is as terse: it answers a count and nothing about what was left. Whoever hunts a forgotten release has to guess. In both cases the debug output should list the objects concerned, grouped by what they are, with each group's count and with handle and size details for the first few in creation order. Answers, the existing refusal sentence and the conditions for refusing stay as they are.

Reset walks m_objects and, at the first object that is in the video pool and not device-owned, logs "reset refused: a video-memory object, program or layout is alive" and returns false. The object that triggered the refusal is in hand at that moment, but its id, kind and size are dropped. Because the loop returns at the first match, it does not know either whether one object or fifty are in the way.

Shutdown has the same gap. TearDown takes LiveObjects() into leftover before the table is cleared, and hands that number back. A value of 3 tells the caller that something leaked, but not whether it is three programs or a texture with two surfaces taken from it. Everything needed to answer that is still in the table when leftover is computed, and it is gone soon afterwards.

So the information exists at both places and only has to be turned into text. The Object record has the kind, the surface kind, the dimensions, the format, the pool, the stride and, for a texture level, the owner. I can build a readable entry from those fields without storing anything new, which also means that creating and releasing objects costs the same as before.

I considered logging the offending object inside the existing loop and returning at once. That is the smallest change, but it makes the caller fix one leak per attempt. It is also unstable: the table is an unordered_map, so the object found first is arbitrary and may differ between builds. Collecting all the blocking ids and sorting them gives creation order, since ids count up, and the same program then gives the same list each time.

A flat list would be hard to read when a whole set of pictures is alive, so I group by what the caller would recognise: video textures, render targets, texture surfaces, depth surfaces, programs, layouts and so on. The pool belongs in the group name for textures and buffers, because system-memory ones can be left over at Destroy but do not block a Reset. Each group names at most eight objects and then gives the number of the rest, while the count in front covers the whole group.

The helpers have to live in the file's anonymous namespace, because new member functions would need declarations in the class. Object and its Kind are protected members of DeviceCore, so a free function cannot spell those types. Function templates that deduce the object type avoid this, and decltype of the kind member gives access to the enumerators. It is slightly unusual, so it deserves a comment.

Two small predicates carry the rules. IsCallers says that an object is not device-owned, and BlocksReset adds the video pool to that. LiveObjects uses the first one too, so the count that Destroy answers and the list it prints come from the same test and cannot drift apart. The condition in Reset is the same as before, only moved into BlocksReset together with the remark about programs and layouts.

Take a device whose caller has made a 256 by 256 render target with handle 3 and has taken its surface as handle 4. The caller releases the texture, forgets the surface and calls Reset. Today the output is the one sentence about a video-memory object, program or layout, and nothing points at a surface. With the new lines the same sentence is followed by "  texture surfaces (1): #4 256x256", then the format name and "of a released texture". That wording matters, because a surface that outlives its texture is easy to overlook; the owner field is 0 in that case, so the entry can say so.

Now take ten layouts, each of stride 28, alive at Destroy with handles 3 to 12. Today Destroy answers 10 and prints nothing about them. Afterwards it still answers 10, but first logs "destroyed with objects the caller has not released: 10" and then a line that starts with "layouts (10): #3 stride 28", goes on to handle 10 and ends with "and 2 more". With exactly eight layouts the line names them all and has no such ending, because the test is that the count is greater than eight.

In TearDown the list has to be produced before the loop that passes each object to DriverRelease. After that loop the table is cleared and there is nothing left to describe, and a back end may change an object while releasing it. Placing the report directly after leftover is computed settles both points. When leftover is 0 nothing is printed, so an orderly shutdown stays silent. A Create that fails at its surfaces also goes through TearDown, but the caller can hold nothing by then, so it adds no lines either.

In Reset the list itself becomes the test: if no object blocks, ObjectLines returns an empty vector and the reset goes on to DropDeviceSurfaces. The walk over the table now always runs to the end instead of stopping at the first match, which is irrelevant next to rebuilding a device. Strings are built only for objects that pass the predicate, so a successful reset formats nothing.

One consequence is noticeable. A caller that retries Reset repeatedly while something is alive already gets the sentence on each attempt, and will now get the list with it. Suppressing repeats would need remembered state in the class, and a repeated list is still accurate, because it shrinks as objects are released. I accept that. The limit of eight names per group keeps each line to a reasonable length.

The wording of the existing sentence stays exactly as it is, and the details follow as separate, indented lines. Anything that searches the output for that sentence keeps working. Each line goes through Log, so it carries the back end's name like the others, and HostDebugOutput takes plain text without the 511-character limit of the printf-style function, so a long group is not cut off.

A test can capture stderr around a null device. It should leave a video texture and a layout alive, call Reset, expect false, and look for the old sentence and both group lines. A system-memory texture alive at the same time must be absent from that list, yet present in the one from Destroy, whose answer should equal the sum of the counts in the groups. Nine objects of one group pin the ending with "and 1 more", and an orderly shutdown should print no list at all.

@@ -5,12 +5,16 @@
  * serves throughout as the empty handle. The back buffer and default depth surface live in the
  * same table, marked device-owned, which keeps them out of Release, the live count and the check
  * that blocks Reset. Loss is a small state machine of two members, which Status steps and a
- * successful Reset clears.
+ * successful Reset clears. Objects of the caller that block a Reset or are left over at Destroy
+ * are listed in the debug output, grouped by what they are.
  */
 #include "host/device/device_core.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "host/system/debug_output.h"
 
@@ -38,6 +42,121 @@
     std::memcpy(registers + static_cast<size_t>(first) * 4, values,
                 static_cast<size_t>(count) * 16);
     return true;
+}
+
+// The helpers below are templates because DeviceCore's Object is protected: a free function cannot
+// name the type, but it can deduce it from an argument.
+
+// Whether the caller made `object` and so has to release it.
+template <class Object>
+bool IsCallers(const Object& object)
+{
+    return !object.deviceOwned;
+}
+
+// Whether a reset has to wait until `object` is released. Programs and layouts are stored with the
+// video pool, so they block a reset too, as do level surfaces of video textures.
+template <class Object>
+bool BlocksReset(const Object& object)
+{
+    return object.pool == HostPool::Video && IsCallers(object);
+}
+
+// Objects that one line of a list names; the rest of a group is only counted.
+constexpr int kNamedPerGroup = 8;
+
+// The heading a caller's object is listed under.
+template <class Object>
+const char* GroupName(const Object& object)
+{
+    using Kind = decltype(object.kind);
+    using SurfaceKind = decltype(object.surfaceKind);
+    const bool video = object.pool == HostPool::Video;
+    switch (object.kind) {
+    case Kind::Texture:
+        if (object.renderTarget) {
+            return "render targets";
+        }
+        return video ? "video textures" : "system textures";
+    case Kind::Surface:
+        if (object.surfaceKind == SurfaceKind::TextureLevel) {
+            return "texture surfaces";
+        }
+        // The back buffer is the device's own, so a standalone surface of the caller is a depth
+        // surface.
+        return object.surfaceKind == SurfaceKind::Readback ? "readback surfaces"
+                                                           : "depth surfaces";
+    case Kind::Buffer:
+        return video ? "video buffers" : "system buffers";
+    case Kind::VertexProgram:
+        return "vertex programs";
+    case Kind::PixelProgram:
+        return "pixel programs";
+    case Kind::Layout:
+        return "layouts";
+    }
+    return "objects";
+}
+
+// One entry of a list: the handle's id and what helps to recognise the object.
+template <class Object>
+std::string ObjectText(uint32_t id, const Object& object)
+{
+    using Kind = decltype(object.kind);
+    using SurfaceKind = decltype(object.surfaceKind);
+    std::string text = "#" + std::to_string(id);
+    if (object.kind == Kind::Texture || object.kind == Kind::Surface) {
+        text += " " + std::to_string(object.width) + "x" + std::to_string(object.height) + " " +
+                HostFormatName(object.format);
+    } else if (object.kind == Kind::Buffer) {
+        text += " " + std::to_string(object.bytes.size()) + " bytes";
+    } else if (object.kind == Kind::Layout) {
+        text += " stride " + std::to_string(object.stride);
+    }
+    if (object.surfaceKind == SurfaceKind::TextureLevel) {
+        // The surface may outlive its texture, and then has owner 0.
+        text += object.owner != 0 ? " of #" + std::to_string(object.owner)
+                                  : " of a released texture";
+    }
+    return text;
+}
+
+// One line for each group among the objects that `listed` accepts; empty when it accepts none.
+template <class Objects, class Listed>
+std::vector<std::string> ObjectLines(const Objects& objects, Listed listed)
+{
+    std::vector<uint32_t> ids;
+    for (const auto& entry : objects) {
+        if (listed(entry.second)) {
+            ids.push_back(entry.first);
+        }
+    }
+    // The table is unordered, but ids count up, so sorting them gives the order of creation.
+    std::sort(ids.begin(), ids.end());
+
+    struct Group {
+        int count = 0;
+        std::string names;
+    };
+    std::map<std::string, Group> groups;
+    for (uint32_t id : ids) {
+        const auto& object = objects.at(id);
+        Group& group = groups[GroupName(object)];
+        ++group.count;
+        if (group.count <= kNamedPerGroup) {
+            group.names += (group.count > 1 ? ", " : "") + ObjectText(id, object);
+        }
+    }
+
+    std::vector<std::string> lines;
+    for (const auto& [name, group] : groups) {
+        std::string line = name + " (" + std::to_string(group.count) + "): " + group.names;
+        if (group.count > kNamedPerGroup) {
+            line += " and " + std::to_string(group.count - kNamedPerGroup) + " more";
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -94,6 +213,14 @@
     // Counted before the table is cleared; afterwards the answer would be 0 whatever the caller
     // had left alive.
     const int leftover = LiveObjects();
+    if (leftover > 0) {
+        // Listed before the driver gets to release the objects, while they are still whole.
+        Log("destroyed with objects the caller has not released: " + std::to_string(leftover));
+        for (const std::string& line :
+             ObjectLines(m_objects, [](const auto& object) { return IsCallers(object); })) {
+            Log("  " + line);
+        }
+    }
     for (auto& entry : m_objects) {
         DriverRelease(entry.first, entry.second);
     }
@@ -116,7 +243,7 @@
 {
     return static_cast<int>(
         std::count_if(m_objects.begin(), m_objects.end(),
-                      [](const auto& entry) { return !entry.second.deviceOwned; }));
+                      [](const auto& entry) { return IsCallers(entry.second); }));
 }
 
 // Also runs at the end of Reset. A failure on the depth surface leaves the back buffer in the
@@ -203,7 +330,7 @@
 
 // Refusals before DropDeviceSurfaces leave the device as it was; a failure after it leaves the
 // device created but in need of another Reset. The caller must first release its video-pool
-// objects, while system-pool ones survive.
+// objects, which a refusal lists in the debug output, while system-pool ones survive.
 bool DeviceCore::Reset(const HostDeviceConfig& config)
 {
     if (!m_created) {
@@ -218,14 +345,16 @@
         --m_resetFailures;
         return false;
     }
-    for (const auto& entry : m_objects) {
-        const Object& object = entry.second;
-        // Programs and layouts are stored with the video pool, so they block a reset too, as do
-        // level surfaces of video textures.
-        if (object.pool == HostPool::Video && !object.deviceOwned) {
-            Log("reset refused: a video-memory object, program or layout is alive");
-            return false;
-        }
+    // All of them are gathered, not just the first, so that one refusal names every group in the
+    // way.
+    const std::vector<std::string> blocking =
+        ObjectLines(m_objects, [](const auto& object) { return BlocksReset(object); });
+    if (!blocking.empty()) {
+        Log("reset refused: a video-memory object, program or layout is alive");
+        for (const std::string& line : blocking) {
+            Log("  " + line);
+        }
+        return false;
     }
     DropDeviceSurfaces();
     m_config = config;
